When a PNG write fails after encoding has begun, for example because the disk fills up, the file or byte vector keeps whatever bytes had already arrived. The call returns 0 or throws, yet a truncated PNG stays behind that looks like a picture until something tries to load it. A record refused before the header goes out already leaves its target empty, and later failures should end the same way, including a failure on closing the file. A file that can no longer be opened for writing may stay as it is. Return values and successful output must not change.

The comment above writeHeader makes a promise: everything is checked before the header goes out, so a refused record leaves the target empty. That covers only records the writer rejects up front. Once the header has been written, encodePng makes no attempt to keep the target clean. I want the same end state for the failures that come later.

There are three late exits in the present code. A PngFailure sets result to 0 and falls through to the normal cleanup. Any other exception destroys the libpng structures, closes the file and is rethrown. A failing fclose also turns result into 0. In all three the stream is closed, but nobody touches the bytes that already went out, and the vector is cleared only at the start, never after a failure.

Take a 64 x 64 RGB picture of random pixels, which is 12288 bytes of data that hardly compresses, and a process whose file size limit is 4096 bytes with the limit signal ignored. Today the write fails, encodePng returns 0, and a file of up to 4096 bytes remains, with a valid signature and header at its front. With the new code the result is still 0, but the file is then opened again with "wb" and closed, so its length is 0.

The vector case is similar. If memory runs out just after the signature and the IHDR chunk are stored, the vector holds 8 plus 25 bytes, so 33 bytes, and the exception travels to the caller with those bytes in place. Afterwards the same exception still reaches the caller, but the vector has size 0. Its capacity may stay, because clear does not give memory back, and I see no reason to force that.

The underlying awkwardness is that encodePng handles two kinds of lifetime in one body. It owns the libpng structures and it owns the output, and every early return has to remember whichever of the two already exists. Adding a third duty, emptying the output, to each of those exits would make it easy to miss one. So I separate them: encodeToTarget deals with the structures, and encodePng deals with the target.

A small struct, PngWriteTarget, carries the open stream, its path and the vector. The path has to travel along because emptying a file means opening it again once the stream is gone. The vector pointer is set only when the output is a vector, so discardTarget can tell the two cases apart even after the stream has been closed and file is null.

The order inside discardTarget matters. fclose may still flush buffered bytes, so truncating before closing could let part of the picture come back. I therefore close first and only then reopen with "wb", which truncates. closeTarget sets file to null before it calls fclose, so the call from discardTarget after an already completed close does nothing and cannot close the same stream twice.

I considered writing to a temporary file and renaming it over the destination. That would also protect an older picture at the same path, but it changes more than I want: it needs a second name in the same directory, it replaces links and permissions, and rename over an existing file behaves differently between platforms. It would also end the present behaviour where a refused record leaves an empty file, which the codec's tests may well check.

Deleting the file with std::remove is the other obvious option. I prefer truncation because it matches what a refused record leaves today, so a caller sees one end state for a failed write and not two. It is also kinder to unusual paths: removing a device node or a link because a write to it failed would be a nasty surprise, while opening it a second time does no more than the first fopen did.

Encoding into memory first and writing the finished bytes in one go would not solve the problem either. The final fwrite or fclose can still fail halfway on a full disk, so the cleanup would be needed anyway, and each file write would pay for an extra copy of the encoded picture.

One case must not trigger the cleanup at all. If the first fopen fails, encodePng returns 0 straight away, before discardTarget can run, so a file we were not allowed to open is not touched. If the first fopen works but the second one fails, the partial file stays. There is nothing sensible left to do at that point, and the return value already says that the write failed.

A refused record, for instance one with 2 channels, now also passes through discardTarget. For a vector that is a second clear of an empty vector, and for a regular file it is a second truncation of an empty file, so the outcome is the same as before. The cost is one extra open and close on a failure path, and I accept that in exchange for not tracking whether any byte went out. A named pipe would see that second open as well, which could wait for a reader, but a picture path is hardly ever one.

Successful writes keep their sequence. The structures are destroyed when encodeToTarget returns, the stream is closed after that, and a failing close still turns the result into 0. The warning bit is not disturbed, because encodeToTarget returns the same result variable whose address it gives to createWriteStruct, and encodePng overrides it only when closing fails. encodePng keeps its signature, which matters because it is declared in the shared local header.

A test should pin down the late failure and not only the refusal. On a POSIX system a file size limit, as in the example, gives a repeatable one: expect 0 and a file of length 0. Next to it belong a refused record, which should give 0 and an empty vector even if the vector held bytes before the call, and a plain round trip for both targets, so that a cleanup running after a success would be caught at once.

@@ -1,10 +1,18 @@
 // PNG writer: encodes a bottom-up pixel block as an 8-bit PNG into a file or a byte vector.
+// A write that fails on the way empties its target again.
 #include "png/png_local.h"
 
 #include <cstdio>
 #include <vector>
 
 constexpr int PngBitDepth = 8; // bits per sample of every file we write
+
+// Where the encoded bytes go: a file or the caller's vector.
+struct PngWriteTarget {
+    FILE *file;                // null for a vector, and once the file is closed
+    const char *path;          // names the file, unused for a vector
+    std::vector<uint8_t> *out; // null for a file
+};
 
 // -1 when the count has no PNG colour type; the caller turns that into a libpng error.
 static int colourTypeForChannels(int32_t channels)
@@ -28,15 +36,15 @@
     }
 }
 
-static void attachTarget(png_structp png, FILE *file, std::vector<uint8_t> *out)
+static void attachTarget(png_structp png, const PngWriteTarget &target)
 {
-    if (file)
-        png_init_io(png, file);
+    if (target.file)
+        png_init_io(png, target.file);
     else
-        png_set_write_fn(png, out, pngVectorWrite, pngNoFlush);
+        png_set_write_fn(png, target.out, pngVectorWrite, pngNoFlush);
 }
 
-// Everything is checked before the header goes out, so a refused record leaves the target empty.
+// Everything is checked before the header goes out, so a refused record writes no bytes at all.
 static void writeHeader(png_structp png, png_infop info, const PngImage &image)
 {
     int colourType = colourTypeForChannels(image.channels);
@@ -71,7 +79,26 @@
 }
 
 // A buffered write that only fails when the stream is flushed must not pass for success.
-static bool closeFile(FILE *file) { return !file || std::fclose(file) == 0; }
+static bool closeTarget(PngWriteTarget &target)
+{
+    FILE *file = target.file;
+    target.file = nullptr;
+    return !file || std::fclose(file) == 0;
+}
+
+// Half a picture is worse than none: a failed write leaves the target as empty as a refused one.
+static void discardTarget(PngWriteTarget &target)
+{
+    // Closing may still flush bytes, so the file is cut only afterwards.
+    closeTarget(target);
+    if (target.out) {
+        target.out->clear();
+        return;
+    }
+    FILE *file = std::fopen(target.path, "wb");
+    if (file)
+        std::fclose(file);
+}
 
 PngResult writePngFile(const PngImage &image, const char *path)
 {
@@ -83,41 +110,52 @@
     return encodePng(image, false, nullptr, &out);
 }
 
-PngResult encodePng(const PngImage &image, bool toFile, const char *path, std::vector<uint8_t> *out)
+// Runs libpng over an open target; its structures are gone again whichever way this ends.
+static PngResult encodeToTarget(const PngWriteTarget &target, const PngImage &image)
 {
-    FILE *file = nullptr;
-    if (toFile) {
-        file = std::fopen(path, "wb");
-        if (!file)
-            return 0;
-    } else {
-        out->clear();
-    }
     PngResult result = PngResultOk;
     png_structp png = createWriteStruct(&result);
-    if (!png) {
-        closeFile(file);
+    if (!png)
         return 0;
-    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        closeFile(file);
         return 0;
     }
     try {
-        attachTarget(png, file, out);
+        attachTarget(png, target);
         writeImage(png, info, image);
     } catch (const PngFailure &) {
         result = 0;
     } catch (...) {
         png_destroy_write_struct(&png, &info);
-        closeFile(file);
         throw;
     }
     png_destroy_write_struct(&png, &info);
-    if (!closeFile(file))
+    return result;
+}
+
+PngResult encodePng(const PngImage &image, bool toFile, const char *path, std::vector<uint8_t> *out)
+{
+    PngWriteTarget target = {nullptr, path, toFile ? nullptr : out};
+    if (toFile) {
+        target.file = std::fopen(path, "wb");
+        if (!target.file)
+            return 0;
+    } else {
+        out->clear();
+    }
+    PngResult result = 0;
+    try {
+        result = encodeToTarget(target, image);
+    } catch (...) {
+        discardTarget(target);
+        throw;
+    }
+    if (!closeTarget(target))
         result = 0;
+    if (result == 0)
+        discardTarget(target);
     return result;
 }
 
